The fingerprint tests claim to cover the names, sizes and times of model files, but only the time is ever changed on its own. A fingerprint that ignored a file's size or name could still pass, and the model cache would then serve a stale model. Please pin down the rest of the documented behaviour: size alone, name alone, removal of the last file, files reached through a linked folder, and equal results for equal files under two different roots. The cache should also be shown to ask its source again once the last model file is gone.

The end of the existing fingerprint test moves the modification time of f.yaml to 1001, checks that the result differs from first, and then writes project-model.yaml and checks that the result differs from touched. The time step isolates one property. The second step does not, because a new file brings a new path, a new size and a new time at once. If fingerprint dropped the size or the path from what it hashes, that last check would probably still pass on the strength of the time alone.

That matters because the cache returns a stored model for as long as the root's fingerprint is unchanged. The header of the cache promises that each file adds its path relative to the root, its size and its modification time, and that the result is none when no file could be read. Each of those promises deserves a check that fails when it alone is broken.

To isolate size or name I have to hold the time still, and a plain write_file leaves the time to the clock. set_time already pins it, so I add a small helper, write_file_at, that writes and then calls set_time. I prefer this to sleeping between writes, which is slow and changes the very property I want to keep fixed. I also leave set_time as it is, because touching a file without rewriting it is still a useful step of its own.

Take f.yaml holding "a" at time 1000, which is the state behind first. Today the last lines only look at the time 1001 and at an extra file. In the new lines the file becomes "aa" at time 1000, so its size goes from 1 to 2 bytes while its path and time stay put, and the result must differ from first. Writing "a" at 1000 again must give first back, which also shows that the result depends on the state and not on the history of writes. For the name I use fs::rename to g.yaml, since a rename keeps both size and modification time. A fingerprint without paths would return first there and fail.

Restoring the file has a consequence for the final check. With f.yaml back at time 1000, comparing against touched would succeed even if project-model.yaml were ignored, because touched was taken at 1001. So that comparison has to be against first, which keeps it as strict as it is now. After it I remove both files and expect std::nullopt, because what remains below the model folders is folders only.

Two further promises get tests of their own. The link cycle test only asks whether there is a value, and its link points back at root / "model", so it can lead to nothing that model does not already hold. I put one file in a second TempDir, link that folder below model, and expect a value that changes when the file's time goes from 1000 to 1001. Since the link is the sole entry under model, a value can only come from following it. For the relative path and the byte order of names, two roots receive the same two files in opposite order and must agree. Folding in the absolute path would make them differ, because the two temporary folders have different paths.

On the cache side, the test currently stops at "run 7", after a failed run and a successful retry. I add the removal of m.yaml there. The stored fingerprint is present and the new one is absent, so the next call must reach the source and answer "run 8", while a further call must be served from the cache and leave runs at 8. If the absent fingerprint were mistaken for an unchanged one, the first of those calls would still say "run 7".

I deliberately leave out what happens to an entry when invalidate arrives while a run is under way, because the header does not say whether that run's answer is stored. A check there would fix a behaviour nobody has promised. Everything I do add rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,13 @@
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
+// Writes a file and pins its modification time, so that a test can hold the time still while it
+// changes the size or the name.
+void write_file_at(const fs::path& file, const std::string& content, long seconds) {
+  write_file(file, content);
+  set_time(file, seconds);
+}
+
 TEST(Fingerprint, SeesNamesSizesAndTimesOfModelFilesOnly) {
   TempDir dir;
   const auto root = dir.path();
@@ -75,8 +82,24 @@
   const auto touched = fingerprint(root);
   EXPECT_NE(touched, first);
 
+  const auto file = root / "features" / "f.yaml";
+  write_file_at(file, "aa", 1000);                      // longer, same time
+  EXPECT_NE(fingerprint(root), first);
+  write_file_at(file, "a", 1000);                       // as it was at first
+  EXPECT_EQ(fingerprint(root), first);
+
+  // A rename keeps the size and the modification time, so only the name differs.
+  const auto renamed = root / "features" / "g.yaml";
+  fs::rename(file, renamed);
+  EXPECT_NE(fingerprint(root), first);
+  fs::rename(renamed, file);
+
   write_file(root / "project-model.yaml", "p");
-  EXPECT_NE(fingerprint(root), touched);
+  EXPECT_NE(fingerprint(root), first);
+
+  fs::remove(root / "project-model.yaml");
+  fs::remove(file);
+  EXPECT_EQ(fingerprint(root), std::nullopt);  // folders alone again
 }
 
 TEST(Fingerprint, ALinkCycleIsWalkedOnce) {
@@ -88,6 +111,31 @@
   // the path. Without that check the call would keep descending.
   fs::create_directory_symlink(root / "model", root / "model" / "a" / "loop");
   EXPECT_TRUE(fingerprint(root).has_value());
+}
+
+TEST(Fingerprint, SeesFilesBehindALinkedFolder) {
+  TempDir dir;
+  TempDir shared;
+  write_file_at(shared.path() / "s.yaml", "s", 1000);
+  fs::create_directories(dir.path() / "model");
+  fs::create_directory_symlink(shared.path(), dir.path() / "model" / "linked");
+  // The link is the only entry below model, so a value means that it was followed.
+  const auto before = fingerprint(dir.path());
+  ASSERT_TRUE(before.has_value());
+  set_time(shared.path() / "s.yaml", 1001);
+  EXPECT_NE(fingerprint(dir.path()), before);
+}
+
+TEST(Fingerprint, IsTheSameForTheSameFilesUnderAnotherRoot) {
+  TempDir one;
+  TempDir two;
+  // Written in opposite orders: neither that order nor the root's own path may count.
+  write_file_at(one.path() / "model" / "a.yaml", "a", 1000);
+  write_file_at(one.path() / "model" / "b.yaml", "b", 1001);
+  write_file_at(two.path() / "model" / "b.yaml", "b", 1001);
+  write_file_at(two.path() / "model" / "a.yaml", "a", 1000);
+  ASSERT_TRUE(fingerprint(one.path()).has_value());
+  EXPECT_EQ(fingerprint(one.path()), fingerprint(two.path()));
 }
 
 TEST(Cache, KeepsAnswersUntilTheFilesChangeAndNeverErrors) {
@@ -133,6 +181,12 @@
   EXPECT_FALSE(cache.model(root).has_value());
   fail.reset();
   EXPECT_EQ(cache.model(root).value()->engine, "run 7");  // the failed run left the old entry stale
+
+  // Without its last file the root's fingerprint turns absent, which is a change as well.
+  fs::remove(root / "model" / "m.yaml");
+  EXPECT_EQ(cache.model(root).value()->engine, "run 8");
+  EXPECT_EQ(cache.model(root).value()->engine, "run 8");
+  EXPECT_EQ(runs, 8);
 }
 
 TEST(Cache, TheEngineRunsWithoutTheLock) {
